Tables saved from a spreadsheet are misread when the program puts quotation marks around a cell, as it does for cells holding a comma, a quotation mark or a line break. The marks stay in the text, a comment line saved that way is taken for the header or a row, and a line break inside a cell turns one row into two, so later rows are numbered wrongly. Read such cells as their plain text, including any cell typed wholly between marks, skip such comments, and report a line break inside a cell once, at the row's first line.

The constructor of RawTable decodes the file, turns CRLF and CR into LF, splits the contents on LF, and then splits each line on tabs. The only thing it does to a cell is trimmed(). That is right for a table typed in an editor, but the line-ending comment already says that old spreadsheet exports are expected here, and a spreadsheet's tab-separated export has one more convention. A cell that holds a comma, a quotation mark or a line break is written between quotation marks, and each mark inside it is doubled.

Nothing in the present lines undoes that convention. Take a row whose second cell is a colour, which the spreadsheet saves as "255,0,128" with the marks. Today the cell goes into the row as eleven characters, marks included. Whatever parses the colour later probably rejects it, and the teacher is told that a value which looks correct on screen is wrong. With the marks removed the cell is 255,0,128, exactly what a hand-typed table gives.

Comment lines have the same problem. The loop skips a line that is not blank only when its very first character is '#'. A note such as # R,G,B comes back from the spreadsheet with a quotation mark before the '#', so the test fails. If that note stands above the header, columns_ is still empty and the note itself becomes the header. If it stands lower down, it becomes a row.

A line break inside a cell does the most damage. Suppose line 14 holds 3, a tab and "a, and line 15 holds b". Today these are two separate lines, so they become two rows or two broken rows. Either way the second one takes an index of its own, because index is rows_.size() + broken_. Every row after it is then one place too far down, and for the questions table the question number in each later report is wrong too.

The fix therefore has two parts: deciding which lines belong to one row, and turning a quoted cell back into its text. For the first part, lastLineOfRow looks at the last cell of a line. If that cell starts with a mark and holds an odd number of marks, it is still open at the end of the line. The function then moves forward until a line's first piece, up to its first tab, holds an odd number of marks and ends with one. If the last cell of that closing line is open again, the search continues.

The search has to be careful with a stray mark that someone typed by hand. A cell such as "abc with no closing mark must not swallow the rest of the table. When a following line has a tab but its first piece does not close the cell, that line is an ordinary row, so the function returns the line it started from. It does the same when an odd mark stands somewhere other than the end of the piece, and when the file ends without a closing mark. In those cases the line is read alone and the cell keeps its mark, as it does now.

For the second part, unquoted removes the outer marks only when the cell both starts and ends with one and every mark between them is doubled. A hand-written "A" と "B" also starts and ends with a mark, but it has single marks inside, so it stays as it is. A cell typed as "A" by hand does lose its marks. It cannot be told apart from a quoted one, and a spreadsheet would save a cell that really contains "A" as """A""", which comes out as "A" again.

I considered simply removing every quotation mark from the contents after decoding. That would be shorter, but it would delete marks that belong to the text, and it would still leave a line break splitting a row in two. I also considered a full character-by-character parser that allows tabs inside quoted cells. The row's cells are joined again with tabs for r.cells, so a tab kept inside a cell would make that record ambiguous. Splitting on tabs first keeps the record sound.

A line break that remains inside a cell is reported rather than accepted. The tables are meant to have one line per row, and quietly turning the break into a space would change what the teacher wrote. The row is set aside like the other broken rows: one report, one ++broken_, and the rows after it keep their places. The check has to come before the test for spaces typed instead of tabs, because isSpace() is also true for a line feed and the teacher could otherwise be told about spaces. A break at the very start or end of a cell disappears when the text inside the marks is trimmed, so it does no harm and is not reported.

Line numbers have to keep matching the file. The loop still counts from i, and next moves past all the lines of the row, so the report for the example above names line 14 and the following row starts at line 16. A row that runs over several lines but is kept, because its break was only at the end of a cell, carries its first line. The comment on Row::line should say so, and the comment on r.cells should mention the marks.

The callers of loadTables, the question editor and the publishing step among them, pass a folder and a list of drawing numbers, and neither argument changes. A table with no quotation marks takes the same path as before: lastLineOfRow returns its starting line, the joined text is that single line, and unquoted returns each cell untouched.

A test should save a good table with a quoted colour cell and a quoted comment above the header, and expect the same rows and findings as for the plain version. A second test should put a line break inside one question's cell and expect a single reading error, on the first of the two lines, with the later questions keeping their numbers. A third should pin down the stray opening mark, where the next row must still be read as a row of its own.

@@ -2,8 +2,9 @@
  * Reads the three tab-separated tables (reagents, gases, questions) from a material folder, checks
  * them cell by cell, and turns them into rows for the data, collecting each problem as a Finding
  * instead of stopping at the first. RawTable does the shared work: decoding the file as UTF-8,
- * taking the first real line as the header, splitting the other lines into columns and setting
- * aside rows that cannot be split. The free helpers read one cell each as required text, a ranged
+ * taking the first real line as the header, splitting the other lines into columns, undoing the
+ * quotation marks a spreadsheet puts around some cells, and setting aside rows that cannot be
+ * split. The free helpers read one cell each as required text, a ranged
  * integer, a name from a known list or a formula. loadTables runs the three loaders in turn, all
  * appending to one findings list, and then adds the chemistry checks over the finished tables. A
  * row with a bad cell is still kept, with 0 or empty in that field, so one run reports the whole
@@ -43,7 +44,7 @@
 
 struct Row {
     // The 1-based line in the file, counting blank and comment lines, so a report points at the
-    // line the teacher sees.
+    // line the teacher sees; the first of its lines for a row with a line break in a cell.
     int line = 0;
     int index = 0; // 0-based among the table's rows
     QStringList cells;
@@ -53,8 +54,50 @@
     return std::any_of(text.begin(), text.end(), [](QChar c) { return c.isSpace(); });
 }
 
+// A spreadsheet saves a cell that holds a comma, a quotation mark or a line break between
+// quotation marks, with every mark inside it doubled.
+const QChar QuoteMark = QLatin1Char('"');
+
+// The index of the last line of the row that starts on line `first`: a later line only when a
+// quoted cell with a line break in it is left open and properly closed further down. A stray mark
+// typed by hand is never closed that way, and its line stays a row of its own.
+int lastLineOfRow(const QStringList &lines, int first) {
+    const auto leavesOpen = [](const QString &line) {
+        const QString cell = line.section(QLatin1Char('\t'), -1);
+        return cell.startsWith(QuoteMark) && cell.count(QuoteMark) % 2 == 1;
+    };
+    if (!leavesOpen(lines[first]))
+        return first;
+    for (int k = first + 1; k < lines.size(); ++k) {
+        // What the open cell has on this line; further cells may follow it.
+        const QString rest = lines[k].section(QLatin1Char('\t'), 0, 0);
+        const bool moreCells = rest.size() < lines[k].size();
+        const bool odd = rest.count(QuoteMark) % 2 == 1;
+        const bool closes = odd && rest.endsWith(QuoteMark);
+        if (closes && !(moreCells && leavesOpen(lines[k])))
+            return k;
+        // An ordinary row, or a mark in the middle of the text: no spreadsheet wrote this.
+        if (!closes && (moreCells || odd))
+            return first;
+    }
+    return first;
+}
+
+// The text of a cell saved between quotation marks. A cell with a single mark inside, such as
+// "A" と "B", was typed like that and stays as it is.
+QString unquoted(const QString &cell) {
+    if (cell.size() < 2 || !cell.startsWith(QuoteMark) || !cell.endsWith(QuoteMark))
+        return cell;
+    const QString doubled(2, QuoteMark);
+    QString inner = cell.mid(1, cell.size() - 2);
+    if (QString(inner).remove(doubled).contains(QuoteMark))
+        return cell;
+    return inner.replace(doubled, QString(QuoteMark));
+}
+
 // One table as written. Problems go into the findings; a row that cannot be split into its
-// columns is left out of rows(), so no knock-on problem is reported for it.
+// columns, or has a line break inside a cell, is left out of rows(), so no knock-on problem is
+// reported for it.
 class RawTable {
 public:
     // `words` are the columns that never hold a space: where one does in a row short of columns,
@@ -93,15 +136,19 @@
             .replace(QLatin1Char('\r'), QLatin1Char('\n'));
         // Line numbers come from i over all lines, skipped ones included, so they match the file.
         const QStringList lines = contents.split(QLatin1Char('\n'));
-        for (int i = 0; i < lines.size(); ++i) {
-            const QString text = lines[i];
-            // Only a '#' in the very first character marks a comment; a line of nothing but
-            // whitespace counts as blank.
-            if (text.trimmed().isEmpty() || text.startsWith(QLatin1Char('#')))
+        for (int i = 0, next = 0; i < lines.size(); i = next) {
+            // Usually one line; several when a quoted cell has line breaks in it.
+            next = lastLineOfRow(lines, i) + 1;
+            const QString text = lines.mid(i, next - i).join(QLatin1Char('\n'));
+            // Only a '#' in the very first character, or right after the quotation mark a
+            // spreadsheet put before it, marks a comment; a line of nothing but whitespace counts
+            // as blank.
+            if (text.trimmed().isEmpty() || text.startsWith(QLatin1Char('#')) ||
+                text.startsWith(QStringLiteral("\"#")))
                 continue;
             QStringList cells = text.split(QLatin1Char('\t'));
             for (QString &c : cells)
-                c = c.trimmed();
+                c = unquoted(c.trimmed()).trimmed();
             // The first line that is neither blank nor a comment is the header; every later line
             // is a row.
             if (columns_.isEmpty()) {
@@ -121,6 +168,14 @@
             // second row broken, the next good row gets index 2 and must be numbered 3.
             const int index = int(rows_.size() + broken_);
             const int question = questions_ ? index + 1 : 0;
+            // Checked before the spaces, since a line break counts as a space there.
+            if (cells.join(QString()).contains(QLatin1Char('\n'))) {
+                report(question, i + 1,
+                       QStringLiteral("セルの中に改行があります。改行を消して、1 行に書いて"
+                                      "ください"));
+                ++broken_;
+                continue;
+            }
             // A short row by itself is no error, since trailing empty cells may be left off; it
             // counts as typed with spaces only when a column that never holds a space has one.
             if (cells.size() < columns_.size() && spacesForTabs(cells, words)) {
@@ -460,7 +515,8 @@
         ReagentRow r;
         r.line = row.line;
         r.number = row.index + 1;
-        // The cells as read, trimmed and padded, joined again with tabs.
+        // The cells as read, trimmed, without a spreadsheet's quotation marks and padded, joined
+        // again with tabs.
         r.cells = row.cells.join(QLatin1Char('\t'));
         checkProgramName(t, row, QStringLiteral("薬品"), reagentName(r.number));
         r.formula = formulaCell(t, row, QStringLiteral("化学式"));
